SetupBundle can prepare the client in two ways: packages extracted to the persistent folder, or packages read in place from the bundle (PackageReads::kInPlace), as the script runner uses it. The bundle set-up tests never ask for the second way. The language test only imitates it by overriding the static state by hand, so a fault in the real option would go unnoticed. Please cover in-place set-up itself: the state it leaves, reads that ignore packages in the persistent folder, and the same refusals of unusable bundles. Package mode must not leak from one test into the next.

SetupBundle takes a third parameter, a PackageReads value that defaults to kExtracted. The calls in the refusal test and in the language test both leave it out, so they exercise the default. The documented contract of kInPlace is that packages are read from the bundle and verified against its manifest. That is a promise the script runner depends on, and it deserves a direct test.

The language test shows the gap most clearly. It wants in-place reads, but it calls SetupBundle with two arguments and then sets PackageConfig::EnablePackageMode to false, points PackageLoader at the bundle's Packages folder and loads the manifest into PackageLoader::PackageManifest. Those three assignments are the test's own idea of what in-place set-up means. If SetupBundle forgot the manifest for kInPlace, this test would still pass, because it supplies the manifest itself.

The simplest remedy there is to pass PackageReads::kInPlace and drop the overrides. The language switches then run on the state that SetupBundle really produces. No expectation has to change: the test still needs "Again…" for RetryConnect after SetLanguage(10), and it still needs whatever verification it goes on to check. I could keep the overrides next to the new argument, but they would hide exactly the faults I want to see.

The language test alone is not enough, because nothing is put in its persistent folder before set-up. A set-up that read from the wrong folder would fail there only because the files are missing, and the failure would not say why. So I also want a separate test that inspects the state directly and places a competing package in the persistent folder.

For that competitor I build a second small bundle whose only logical file is Locales/en.json, with the single text "Leftover." for RetryConnect. BuildBundle uses the same salt for both bundles, and package names come from salted path hashes, so the file that holds Locales/en.json has the same name in both. I copy only the Packages folder to the persistent folder, since that is what an earlier extraction would leave. An ASSERT_TRUE on the copied file makes sure that the competitor really exists, because without it the test would prove very little.

The two candidate sources give clearly different results. Read from the bundle, SetLanguage(10) yields two texts, and Get("RetryConnect") returns "Again…". Read from the persistent folder without verification, the same call would yield one text, and Get("RetryConnect") would return "Leftover.". Checking both TextCount and the text therefore tells me which folder was used, whatever PackageRoot claims.

I also check the state itself: the returned paths, content version and package count, package mode off, and the package root inside the bundle. For the manifest I first assert that PackageLoader::PackageManifest is not null. Then I compare its package count, and its digest for the English package, with the manifest loaded from disk. Comparing with the file avoids fixed numbers that would break when content is added to the shared test bundle. I have not read the body of SetupBundle, so the expectation that kInPlace switches EnablePackageMode off rests on the documentation of that flag, which says that packages are read in place from the bundle when it is false.

The refusal test needs the same attention. Today each damaged bundle is tried once, as SetupBundle(Bundle().string(), {}). The documented errors for a missing folder, settings file, salt or manifest, and for a wrong application version, do not depend on how packages are read. Take the case named "missing folder": at present its "not found" fragment is required only for extracted set-up, whereas afterwards an in-place set-up of the same removed folder must produce it too.

I put the loop over the two PackageReads values around the try block, inside the loop over cases. A refused set-up has no reason to repair or alter the bundle, so both attempts can share one build and one act of damage. Running the whole case loop twice would give the same coverage, but it would build every bundle twice. The failure messages gain the way of reading, because a bare case name would no longer say which of the two attempts went wrong. The check that the salt does not appear in the error text now runs for both attempts as well.

The fixture has a related weakness. TearDown clears the manifest, the package root, the engine folders and the settings, but it does not touch EnablePackageMode. The language test already leaves that flag false, and in-place set-up will do the same in two tests. PackageLoader chooses its default root by this flag, so a later test in the same process could start with a different default.

I therefore set the flag back to true in TearDown, which is its initial value in PackageConfig. Restoring it at the end of each test that changes it would be weaker, because an ASSERT that fails returns from the test body early, while TearDown still runs. Only the flag needs this treatment for the present purpose, so I leave the version and the service address alone.

The comment at the top of the file says what the fixture clears, so it has to mention package mode as well, and it is the right place to say that both ways of reading are covered. The only new name to bring in is client::PackageReads, which client/bundle_setup.h already declares next to SetupBundle, so no further include is needed. The production code stays as it is, and the existing expectations all remain in force.

@@ -4,8 +4,9 @@
  * refused with a telling message. Each test builds a bundle in a temporary folder, runs
  * SetupBundle on it and then inspects the static state it leaves behind. Language files are
  * afterwards loaded through the package loader, which ties the set-up to its first real use. Since
- * that state is shared by the whole process, the fixture clears the loader, paths and settings
- * after each test.
+ * that state is shared by the whole process, the fixture clears the loader, paths and settings and
+ * turns package mode back on after each test. Both ways of reading the packages are covered: from
+ * the persistent folder, and in place from the bundle.
  */
 #include "client/bundle_setup.h"
 
@@ -29,6 +30,7 @@
 using client::BootError;
 using Halvern::Localization;
 using Halvern::LocalizationError;
+using client::PackageReads;
 using client::SetupBundle;
 using Halvern::PackageConfig;
 using Halvern::PackageLoader;
@@ -52,6 +54,8 @@
     engine::Paths::SetBuiltInFolder({});
     engine::Paths::SetPersistentFolder({});
     core::Settings::Global().Clear();
+    // In-place set-up turns it off; true is its initial value.
+    PackageConfig::EnablePackageMode = true;
   }
 
   // Only names the path; a test has to call BuildBundle before anything exists there.
@@ -89,6 +93,38 @@
 
   Localization::SetLanguage(10);
   // Both entries of the English file, read from the persistent copy.
+  EXPECT_EQ(Localization::TextCount(), 2u);
+  EXPECT_EQ(Localization::Get("RetryConnect"), "Again…");
+  Localization::Reset();
+}
+
+TEST_F(BundleSetupTest, ReadsInPlaceFromTheBundleWhateverThePersistentFolderHolds) {
+  clienttest::BuildBundle(Bundle(), kContent);
+  const std::string persistent = (dir_ / "persistent").string();
+  const std::string package = PackageLoader::ResolvePackage("Locales/en.json");
+  // What an earlier extraction could have left: a package of the same name with another text.
+  clienttest::BuildBundle(dir_ / "leftover", {{"Locales/en.json", R"({"RetryConnect": "Leftover."})"}});
+  std::filesystem::create_directories(persistent);
+  std::filesystem::copy(dir_ / "leftover" / "Packages", std::filesystem::path(persistent) / "Packages",
+                        std::filesystem::copy_options::recursive);
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(persistent) / "Packages" / package));
+
+  const client::BundleSetup setup = SetupBundle(Bundle().string(), persistent, PackageReads::kInPlace);
+
+  const auto onDisk = Halvern::PackageManifest::Load(Bundle() / "Packages.manifest");
+  EXPECT_EQ(setup.bundlePath, Bundle().string());
+  EXPECT_EQ(setup.persistentPath, persistent);
+  EXPECT_EQ(setup.contentVersion, "1.2.3");
+  EXPECT_EQ(setup.packageCount, onDisk->PackageHash.Count());
+  EXPECT_FALSE(PackageConfig::EnablePackageMode);
+  EXPECT_EQ(PackageLoader::PackageRoot(), Bundle().string() + "/Packages");
+  // No launch follows to set the manifest, so the set-up has to do it.
+  ASSERT_NE(PackageLoader::PackageManifest, nullptr);
+  EXPECT_EQ(PackageLoader::PackageManifest->PackageHash.Count(), onDisk->PackageHash.Count());
+  EXPECT_EQ(PackageLoader::PackageManifest->PackageHash.At(package), onDisk->PackageHash.At(package));
+
+  Localization::SetLanguage(10);
+  // The leftover file has one text only, and a different one.
   EXPECT_EQ(Localization::TextCount(), 2u);
   EXPECT_EQ(Localization::Get("RetryConnect"), "Again…");
   Localization::Reset();
@@ -127,14 +163,18 @@
     // cause the error expected of the next.
     clienttest::BuildBundle(Bundle(), kContent);
     c.spoil(Bundle());
-    try {
-      SetupBundle(Bundle().string(), {});
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-      // Whatever went wrong, the error text must not give away the salt from the bundle's
-      // settings.
-      EXPECT_EQ(std::string(e.what()).find(clienttest::kSalt), std::string::npos) << c.name;
+    // The way the packages would be read makes no difference to what is refused.
+    for (const PackageReads reads : {PackageReads::kExtracted, PackageReads::kInPlace}) {
+      const char* mode = reads == PackageReads::kInPlace ? " (in place)" : " (extracted)";
+      try {
+        SetupBundle(Bundle().string(), {}, reads);
+        ADD_FAILURE() << c.name << mode << ": accepted";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << mode << ": " << e.what();
+        // Whatever went wrong, the error text must not give away the salt from the bundle's
+        // settings.
+        EXPECT_EQ(std::string(e.what()).find(clienttest::kSalt), std::string::npos) << c.name << mode;
+      }
     }
     std::filesystem::remove_all(Bundle());
   }
@@ -143,13 +183,9 @@
 // The launcher reads the language through the packages set up here.
 TEST_F(BundleSetupTest, LanguageFilesThatAreMissingMalformedOrRefusedLeaveTheLanguageAsItWas) {
   clienttest::BuildBundle(Bundle(), kContent);
-  SetupBundle(Bundle().string(), (dir_ / "persistent").string());
-  // Read in place from the bundle, verified against its manifest, as with package mode off.
-  PackageConfig::EnablePackageMode = false;
-  // These overrides have to come after SetupBundle, which points the root at the persistent
-  // folder, where nothing has been extracted in this test, and leaves the manifest null.
-  PackageLoader::SetPackageRoot((Bundle() / "Packages").string());
-  PackageLoader::PackageManifest = Halvern::PackageManifest::Load(Bundle() / "Packages.manifest");
+  // Read in place from the bundle, verified against its manifest: nothing is extracted in this
+  // test, and the refusals below need the manifest that this set-up puts in force.
+  SetupBundle(Bundle().string(), (dir_ / "persistent").string(), PackageReads::kInPlace);
   Localization::SetLanguage(10);
   ASSERT_EQ(Localization::Get("RetryConnect"), "Again…");
 
